The support form's screenshot test looks for a caret in one place: just after the typed message. It would still pass if the e-mail field kept a caret of its own after editing had moved on to the message, or if the e-mail field showed no caret while it was being edited. Please have the tests also pin down that the typed address has no caret after it once the message is being edited, and that it does have one while the address itself is being edited. Two carets, or none, would mislead a player about where typing goes.

The present checks count pixels with the local lambda `inked`, which compares each pixel in a rectangle with the text colour and counts those whose `Angle` is below 0.15. The address's box is only used to show that it lies within its field and that its glyphs are there, with more than 30 such pixels. The caret is looked for after the message: at least 6 matching pixels in columns `x1 + 1` to `x1 + 6`, within 4 rows of the middle of the line, and none in columns `x1 + 12` to `x1 + 60`.

Nothing reads the pixels to the right of the address, and that is the gap. The address's own rectangle stops at `email->x1`, so a caret left standing beside it falls outside the glyph count as well. A form that draws a caret in both fields passes, and so does a form that can only draw one in the message field.

An example shows it. Suppose the address's box ends at x 200 and spans y 645 to 665, and a stale caret one pixel wide stands at x 202. The middle row is 655, so the caret covers the 9 rows from 651 to 659 in that column. Under the present lines no check visits column 202 in those rows, so the case passes. Under the new lines `InkAfter` counts columns 201 to 206 over those rows, finds 9 matching pixels, and the expectation of fewer than 6 fails. Without the stale caret, and with plain field background there, the count is 0 and the case passes.

The message check has to keep its meaning. If the message's box ends at x 170 and spans y 550 to 570, the present lines count columns 171 to 176 over rows 556 to 564, which is 54 pixels, and want at least 6 of them in the text colour. `InkAfter` computes the same middle and the same rectangle from the box it is given, so the same picture gives the same count. The check that nothing stands further right keeps its bounds too.

Since the same measurement is now needed for two boxes and in two test cases, the lambda no longer fits, because it lives inside one test body and captures that test's picture. I make it the function `Inked` in the anonymous namespace, taking the `Picture` as a parameter, and put `InkAfter` on top of it. Copying the lambda into a second case would leave two copies of the colour and the tolerance to keep in step. `InkAfter` returns the count instead of a yes or no, so a failing expectation still prints how many pixels it found.

For the absence of a caret I expect fewer than 6 pixels, not exactly 0. Six is already the number that counts as a caret for the message, so the two expectations are exact opposites of each other. Demanding 0 directly beside the last glyph would also turn a smoothed edge pixel that spills over the box into a failure, and that has nothing to do with the caret.

The absence check alone is not enough, because a form that never draws a caret in the e-mail field would satisfy it. So I add a second case that types the address and stops there, then expects at least 6 pixels after it. It needs its own run of the game, as one screenshot shows one moment and only one field is being edited then. `Shot` gives each run a folder by name, so I use a different name to keep the data, script and probe of the two runs apart.

The second case taps the field and types at frame 206, and the run lasts 216 frames. If the caret blinks, the time between the start of editing and the screenshot matters. The message in the existing case is probably typed at the same frame, so both carets should be at the same phase when the picture is taken, though that is worth checking in the input script. I leave the check for emptiness further right out of this case, since the address is longer than the message and 60 columns beyond it may come closer to the field's edge.

`Take` runs its assertions inside a helper, so a failed run does not end the calling test by itself. The new case therefore asserts that the surface is there before reading any pixel, and that the address has a box before dereferencing it. It also skips without a display. The moved function uses `std::array` directly, so I include `<array>` here as well instead of depending on the support header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 namespace {
 namespace fs = std::filesystem;
 using tidewind::test::Angle;
+using tidewind::test::Picture;
 
 struct Box {
     int x0, y0, x1, y1;
@@ -28,6 +30,21 @@
         if (kind == "text" && line.ends_with("\"" + text + "\"")) return b;
     }
     return std::nullopt;
+}
+
+// How many pixels in the columns x0..x1 and the rows y0..y1 have the colour of the fields' text.
+int Inked(const Picture& picture, int x0, int x1, int y0, int y1) {
+    const std::array<float, 3> ink{0.106f, 0.165f, 0.255f};
+    int n = 0;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) n += Angle(picture.At(x, y), ink) < 0.15f ? 1 : 0;
+    return n;
+}
+
+// The inked pixels just after a text, around the middle of its line: 6 or more are a caret.
+int InkAfter(const Picture& picture, const Box& text) {
+    int mid = (text.y0 + text.y1) / 2;
+    return Inked(picture, text.x1 + 1, text.x1 + 6, mid - 4, mid + 4);
 }
 }  // namespace
 
@@ -59,17 +76,27 @@
     EXPECT_GE(message->x0, 80);
     EXPECT_LE(message->y1, 580);
 
-    const std::array<float, 3> ink{0.106f, 0.165f, 0.255f};
-    auto inked = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y) n += Angle(picture.At(x, y), ink) < 0.15f ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(inked(email->x0, email->x1, email->y0, email->y1), 30) << "the address's glyphs are on screen";
+    EXPECT_GT(Inked(picture, email->x0, email->x1, email->y0, email->y1), 30)
+        << "the address's glyphs are on screen";
     // the caret: a thin bar in the text's colour just after "Belt stops", as tall as its line
+    EXPECT_GE(InkAfter(picture, *message), 6) << "the caret stands after the text";
     int mid = (message->y0 + message->y1) / 2;
-    EXPECT_GE(inked(message->x1 + 1, message->x1 + 6, mid - 4, mid + 4), 6)
-        << "the caret stands after the text";
-    EXPECT_EQ(inked(message->x1 + 12, message->x1 + 60, mid - 4, mid + 4), 0) << "and nothing beyond it";
+    EXPECT_EQ(Inked(picture, message->x1 + 12, message->x1 + 60, mid - 4, mid + 4), 0)
+        << "and nothing beyond it";
+    EXPECT_LT(InkAfter(picture, *email), 6) << "the address, no longer edited, has no caret";
 }
+
+// The e-mail field shows the caret too, while it is the field being edited.
+TEST(FormsScreenshot, TheCaretStandsAfterTheAddressWhileItIsEdited) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    tidewind::test::Shot shot("forms_email_shot");
+    if (auto store = shot.Store()) store->SetInt("Level", 4);
+    shot.Take("--frames 216 --input-script " + shot.Write("200 do open support\n"
+                                                          "206 tap field Email\n"
+                                                          "206 type \"kim@example.org\"\n"));
+    ASSERT_NE(shot.picture.surface, nullptr);
+
+    auto email = TextBox(shot.probe, "kim@example.org");
+    ASSERT_TRUE(email) << "the typed address is drawn";
+    EXPECT_GE(InkAfter(shot.picture, *email), 6) << "the caret stands after the address";
+}
